FoldedEqual in the install location rule tests asks for the C.UTF-8 locale and throws the answer away. Where that locale is missing, letters beyond A-Z silently stop folding, and the failure looks like a fault in the removal rule. Where it exists, the whole process keeps it, so later tests run under a locale that depends on test order.

Make the comparison dependable: accept another suitable locale, say plainly when none is installed, and leave the process locale as it was. Cover folding beyond ASCII in the protected-folder and started-uninstaller checks too.

FoldedEqual stands in for the system's ordinal comparison, which folds all of Unicode. It does so through std::towupper, and its own comment says that towupper in the C locale folds only A-Z. To get past that, the function calls std::setlocale(LC_CTYPE, "C.UTF-8") once, through a function-local static. The static records whether the call succeeded, and the next statement casts it to void. Nothing ever looks at the result.

That gives two separate faults. The first is a lost error. If the host has no C.UTF-8 locale, setlocale returns a null pointer, the process stays in whatever locale it had, normally "C", and the comparison quietly becomes an ASCII one. The second is a side effect. When the call succeeds, LC_CTYPE changes for the whole process and is never put back, so any test that runs later in the same binary inherits it, while the same test run alone does not.

The row for the upper-case Cyrillic documents folder shows the first fault. The protected folder ends in the mixed-case spelling, whose second letter is U+043E, and the tested path has U+041E there. Under C.UTF-8, towupper turns U+043E into U+041E, the two texts match, and the expected false follows. Under "C", both letters stay as they are and FoldedEqual returns false. The rule is then told that the folder is not a protected one, so it probably answers true. The reader sees a wrong verdict about removing somebody's documents, although the rule is fine and only the host lacks a locale.

I want the locale to have an owner with a clear lifetime. A small class, UnicodeCaseFolding, copies the current LC_CTYPE name when it is constructed, switches to a locale that folds as needed, and puts the saved name back in its destructor. The copy into a std::string matters, because the text that setlocale returns may be overwritten by the next call. FoldedEqual then goes back to being a pure comparison with the same signature, which it has to keep because it is passed as a PathTextEquals function pointer.

The once-only static cannot survive next to this. If the locale is restored after the first test that needs it, a static initialiser never runs again, and the second such test would compare under the restored locale. So each test that passes FoldedEqual to the rule holds its own UnicodeCaseFolding for the length of its body. A fixture would also work, but GoogleTest wants one fixture class for a whole suite, so tests that never compare case would have to take part as well. A local object states the need exactly where it exists.

C.UTF-8 stays the first choice, so a host that has a working one gets the folding it gets today. After it I try en_US.UTF-8, which is common on systems that do not ship C.UTF-8. A successful setlocale is not enough by itself, since a locale can exist and still leave some letters alone. Each candidate therefore also has to fold a probe of one accented Latin letter and one Cyrillic letter, the two kinds of text that the existing rows already use. If neither candidate passes, Available() returns false, and the destructor still restores the saved name.

The tests assert Available() before they judge any path, and they stop there if it is false. I considered skipping instead, but a skip would turn a failing host into a green one and lose the checks on protected folders without anyone noticing. A failed assertion that says no installed locale folds case beyond A-Z points at the cause directly. The consequence is that the test of the started uninstaller also stops on such a host. That is right, because it now contains rows that need the folding.

Another way out would be a hand-written case table for the few letters in use, which needs no locale at all. It would be deterministic, but it would fold only what I thought of, and a future row in another script would fail for a reason just as hard to see. std::locale with the ctype facet avoids global state, but some standard library builds support only the "C" name there, even on hosts where setlocale works. Keeping setlocale keeps the hosts that pass today.

The helper deserves its own test, because everything else leans on it. It should pin that ASCII, accented Latin and Cyrillic texts match across case, that È and É remain different letters, and that texts of different lengths do not match. It should also read LC_CTYPE before the object is constructed and after it is gone, and require the same name both times.

The rule's own rows beyond ASCII only cover a path that is itself a protected folder. The folding matters just as much for the other two relations. I give the whole trees a profile named Hôte and the protected folders a Downloads folder inside F:\Игры. Then D:\PROFILES\HÔTE\Games must be refused as lying below a whole tree, and F:\ИГРЫ must be refused as containing a protected folder. D:\Profiles\Hòte must stay removable, because ò and ô are different letters, and that guards against a comparison that folds too much.

TieToStartedUninstaller takes the same comparison, and the header says that the very folder of the started uninstaller is StartedFolder. An install in C:\Игры\Game started from c:\ИГРЫ\GAME must therefore give StartedFolder. With a record whose launcher folder differs from the started folder only in case, C:\Игры must give LaunchersParent. Under an ASCII-only comparison the first of these would compare И, г, р, ы with И, Г, Р, Ы and find a mismatch at the second letter. A pair that differs only in È against É must give Tie::None.

These expectations follow from the contracts in install_location_rule.h, which say that case is compared by the function the caller passes in, so the rule itself needs no change. What still has to be checked is whether another test in the same binary has come to rely on the leaked locale. I think that is unlikely, since such a test would already fail when run by itself.

@@ -15,18 +15,59 @@
 using derovavuruv::ProtectedFolders;
 using derovavuruv::Tie;
 
-// Case folded for all of Unicode, as the system's ordinal comparison does; towupper in the C locale would fold
-// only A-Z.
+// Case folded for all of Unicode, as the system's ordinal comparison does, while a UnicodeCaseFolding lives;
+// towupper in the C locale would fold only A-Z.
 bool FoldedEqual(const std::wstring& a, const std::wstring& b)
 {
-    static const bool unicodeLocale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    (void)unicodeLocale;
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Gives FoldedEqual a locale that folds beyond A-Z. The locale is the whole process's, so the one found is put
+// back at the end: no other test may depend on whether this one ran before it.
+class UnicodeCaseFolding {
+public:
+    UnicodeCaseFolding() : previous_(std::setlocale(LC_CTYPE, nullptr))
+    {
+        // Not every system has C.UTF-8, and a locale that is there may still leave some letters as they are.
+        const char* const candidates[] = {"C.UTF-8", "en_US.UTF-8"};
+        for (const char* const name : candidates) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr && FoldedEqual(L"\u00e9\u0434", L"\u00c9\u0414")) {
+                available_ = true;
+                return;
+            }
+        }
+    }
+    ~UnicodeCaseFolding() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    UnicodeCaseFolding(const UnicodeCaseFolding&) = delete;
+    UnicodeCaseFolding& operator=(const UnicodeCaseFolding&) = delete;
+
+    bool Available() const { return available_; }
+
+private:
+    std::string previous_;  // a copy: the next setlocale may overwrite the text it returned
+    bool available_ = false;
+};
+
+constexpr char kNoUnicodeLocale[] = "no installed locale folds case beyond A-Z";
+
+TEST(InstallLocationRule, TheComparisonOfTheseTestsFoldsBeyondAsciiAndPutsTheLocaleBack)
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        const UnicodeCaseFolding folding;
+        ASSERT_TRUE(folding.Available()) << kNoUnicodeLocale;
+        EXPECT_TRUE(FoldedEqual(L"games", L"GAMES"));
+        EXPECT_TRUE(FoldedEqual(L"\u00e9cole", L"\u00c9COLE"));
+        EXPECT_TRUE(FoldedEqual(L"\u0418\u0433\u0440\u044b", L"\u0418\u0413\u0420\u042b"));  // Игры, ИГРЫ
+        EXPECT_FALSE(FoldedEqual(L"\u00c8cole", L"\u00c9cole"));
+        EXPECT_FALSE(FoldedEqual(L"games", L"game"));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
 }
 
 struct Case {
@@ -68,8 +109,11 @@
 
 TEST(InstallLocationRule, ARealFolderMayGoUnlessItReachesProtectedGroundOrThisComputerOverTheNetwork)
 {
+    const UnicodeCaseFolding folding;
+    ASSERT_TRUE(folding.Available()) << kNoUnicodeLocale;
     ProtectedFolders protectedFolders;
-    protectedFolders.wholeTrees = {L"C:\\Windows", L"\\\\?\\C:\\Users\\other", L"D:\\Profiles\\Third"};
+    protectedFolders.wholeTrees
+        = {L"C:\\Windows", L"\\\\?\\C:\\Users\\other", L"D:\\Profiles\\Third", L"D:\\Profiles\\H\u00f4te"};
     protectedFolders.folders
         = {L"C:\\Program Files",
            L"C:\\Program Files (x86)",
@@ -77,7 +121,8 @@
            L"C:\\Users\\player",
            L"C:\\Users\\player\\Downloads",
            L"C:\\Users\\player\\\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b",  // Документы
-           L"E:\\OneDrive - \u00c9cole"};
+           L"E:\\OneDrive - \u00c9cole",
+           L"F:\\\u0418\u0433\u0440\u044b\\Downloads"};  // Игры
     protectedFolders.localServerNames = {L"GAMING-PC", L"gaming-pc.home.example"};
     const Case cases[] = {
         {L"\\\\?\\C:\\Program Files (x86)\\Brisklane", true},  // below a known folder is where installs live
@@ -96,6 +141,9 @@
         {L"D:\\Profiles", false},                                                               // contains a whole tree
         {L"C:\\USERS\\PLAYER\\\u0414\u041e\u041a\u0423\u041c\u0415\u041d\u0422\u042b", false},  // ДОКУМЕНТЫ
         {L"e:\\onedrive - \u00e9cole", false},
+        {L"D:\\PROFILES\\H\u00d4TE\\Games", false},          // below a whole tree
+        {L"\\\\?\\f:\\\u0418\u0413\u0420\u042b", false},  // ИГРЫ, contains a protected folder
+        {L"D:\\Profiles\\H\u00f2te", true},                  // another accent is another name
         {L"\\\\?\\UNC\\localhost\\C$\\windows", false},  // this computer over the network
         {L"\\\\127.0.0.1\\c$\\users", false},
         {L"\\\\127.1\\games\\Brisklane", false},
@@ -152,6 +200,8 @@
         const wchar_t* launcher;  // the real path of the record's LauncherPath; empty when it names none
         Tie tie;
     };
+    const UnicodeCaseFolding folding;
+    ASSERT_TRUE(folding.Available()) << kNoUnicodeLocale;
     const wchar_t* const kInstall = L"\\\\?\\C:\\Games\\Brisklane";
     const wchar_t* const kLauncher = L"\\\\?\\C:\\Games\\Brisklane\\Launcher";
     const TieCase cases[] = {
@@ -185,6 +235,12 @@
         {kInstall, L"", kInstall, Tie::None},
         {L"\\\\fileserver\\games\\Brisklane", L"", L"", Tie::None},
         {L"", kInstall, L"", Tie::None},
+        // Names beyond ASCII are tied whatever their case (Игры, ИГРЫ); another accent is another folder.
+        {L"\\\\?\\C:\\\u0418\u0433\u0440\u044b\\Game", L"\\\\?\\c:\\\u0418\u0413\u0420\u042b\\GAME", L"",
+         Tie::StartedFolder},
+        {L"\\\\?\\C:\\\u0418\u0433\u0440\u044b", L"\\\\?\\C:\\\u0418\u0433\u0440\u044b\\Launcher",
+         L"\\\\?\\c:\\\u0418\u0413\u0420\u042b\\LAUNCHER", Tie::LaunchersParent},
+        {L"\\\\?\\C:\\Games\\\u00c8cole", L"\\\\?\\C:\\Games\\\u00c9cole", L"", Tie::None},
     };
     for (const TieCase& c : cases)
         EXPECT_EQ(derovavuruv::TieToStartedUninstaller(c.install, c.started, c.launcher, FoldedEqual), c.tie)
